The kit file helper in the kit cache tests only builds files without reduced pictures, so a test using it only ever sees reduced pictures resampled from the full one. Please cover a kit file that brings its own quarter and eighth pictures: both must reach the entry's drawing textures. A neighbouring entry whose file has none must still fall back to the full picture, so a mix-up shows.

The helper `kit(u8 v)` calls `kitw::kitFile` with a 512 x 256 picture and two null pointers, and its comment says that the reduced pictures then have to be resampled from the full one. A test built on this helper therefore exercises only the fallback. The writer accepts a quarter and an eighth picture as optional members, so the other path can be reached from test data without touching the program.

The fill value is what makes the difference observable. With `kit(4)`, the quarter and eighth drawing textures both read 4, because 4 is the only index in the file. A file whose reduced pictures were also filled with 4 would read the same whether the cache used them or ignored them. I want three different values instead: with 4 in the full picture, 7 in the quarter and 9 in the eighth, the drawing textures must read 7 and 9. A cache that resampled regardless would give 4 in both, and one that swapped the two members would give 9 and 7.

I add a second helper, `kitWithReduced`, next to `kit` rather than giving `kit` more parameters. Calls to `kit` keep their meaning, and its comment about the null members stays true. The new helper uses 128 x 64 for the quarter and 64 x 32 for the eighth, which are the full size divided by four and by eight. It passes the same last argument, 5, as `kit` does, so the pictures are the only difference between the two kinds of file.

The test has to deliver one special file among the four that a first acquire requests. It takes the last job, checks that its id is 0x21a3c, and lets `completeAll` finish the other three. The entry should still be in state 1 at that point and move to state 2 once the kit file arrives. That the kit file comes last in the queue is an assumption about the cache, so I assert the job count and the id instead of relying on them silently. I read the pixel at 0, 0, since a mark or patch drawn over the kit would probably lie elsewhere.

The fallback belongs in the same test, on a second entry. Another character with base design 1 gets its own entry while the first is still worn, and `completeAll(4)` gives it a kit file without reduced pictures. Its drawing textures must both read 4. Afterwards the first entry must still read 7 and 9, which pins down that resampling for one slot does not write into the textures of another. I leave out a file that carries just one of the two reduced pictures: which source the missing one would be resampled from still has to be checked in the composition code, and I do not want to fix a guess in a test.

@@ -38,6 +38,12 @@
 // The two null members are the reduced pictures, which then have to be resampled from the full
 // one.
 std::vector<u8> kit(u8 v) { return kitw::kitFile(filled(512, 256, v), nullptr, nullptr, 5); }
+// A kit file that brings both reduced pictures, each with a fill value of its own.
+std::vector<u8> kitWithReduced(u8 full, u8 quarter, u8 eighth) {
+    const kitw::Indexed q = filled(128, 64, quarter);
+    const kitw::Indexed e = filled(64, 32, eighth);
+    return kitw::kitFile(filled(512, 256, full), &q, &e, 5);
+}
 
 class KitCache : public KitRig {
 protected:
@@ -284,6 +290,36 @@
     chrKitTexFreePreloadedParts();
 }
 
+TEST_F(KitCache, TheReducedPicturesOfAKitFileAreUsed) {
+    CharacterRecord* a = wearer(2, design(0));
+    chrKitTexAcquireFor(a);
+    ASSERT_EQ(gJobs.size(), 4u);
+    // The kit file is held back so that it can be delivered with reduced pictures.
+    const Job kitJob = gJobs.back();
+    ASSERT_EQ(kitJob.id, 0x21a3cu);
+    gJobs.pop_back();
+    completeAll();
+    KitCompositionEntry* e = chrKitTexEntryOf(a);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, 1);
+    complete(kitJob, kitWithReduced(4, 7, 9));
+    EXPECT_EQ(e->state, 2);
+    // Pictures resampled from the full one would read 4.
+    EXPECT_EQ(pixel(KIT_TEX_QUARTER_DRAW + e->slot, 0, 0), 7);
+    EXPECT_EQ(pixel(KIT_TEX_EIGHTH_DRAW + e->slot, 0, 0), 9);
+    // a file without reduced pictures falls back to its full one, in its own slot only
+    CharacterRecord* c = wearer(3, design(1));
+    chrKitTexAcquireFor(c);
+    completeAll(4);
+    KitCompositionEntry* other = chrKitTexEntryOf(c);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, e);
+    EXPECT_EQ(pixel(KIT_TEX_QUARTER_DRAW + other->slot, 0, 0), 4);
+    EXPECT_EQ(pixel(KIT_TEX_EIGHTH_DRAW + other->slot, 0, 0), 4);
+    EXPECT_EQ(pixel(KIT_TEX_QUARTER_DRAW + e->slot, 0, 0), 7);
+    EXPECT_EQ(pixel(KIT_TEX_EIGHTH_DRAW + e->slot, 0, 0), 9);
+}
+
 TEST_F(KitCache, BankPositionsFollowTheTeamList) {
     // no list installed: every team falls back to the first team's files
     EXPECT_EQ(chrKitTexBankPosition(3 * 12 + 7), 0u);
